Several tables state what a create sends to the backend and what an update sends as two separate lists of keys, written inside the methods that do the writing. Nothing ties the two lists together, so a key can be added to one and forgotten in the other, and the change is then stored locally but never sent. The payloads of categories, subcategories, suppliers, staff, locations, ledger entries, business customers and sales should be readable together. Where create and update send their common keys in the same order, state those keys once. Queued payloads must stay identical, including key order.

The methods for categories, subcategories, suppliers, staff and locations each do two jobs. They start a write through createRow or updateRow, and they also define, in a lambda, which keys the backend receives. The business customer methods do the same with a hand-filled Json, and the ledger and checkout code build theirs in yet other ways. To learn what a table sends, I have to read the create method and the update method side by side and compare the key lists by eye.

The cost is more than untidiness. When a column is in the companion but missing from the update list, updateRow still writes it locally, while the queued change says nothing about it. The comment on updateSubcategory describes this hazard for category_id: without the parent in the update, a later pull would undo the move. At present the only protection is that somebody remembers the second list.

The present lists also hide decisions. A supplier's supplier_business_id is sent by the create and absent from the update, and so is business_id in every table whose create sends it. That may well be deliberate, but the code cannot distinguish a deliberate omission from a forgotten one. I want the omission to be something the author has to write down.

Payload already has the two behaviours I need: always writes the key with null for an absent holder, and ifPresent writes it only when the caller set the holder. What it lacks is the knowledge of which action it is built for. I give it a PayloadKind and two more methods. The method shared acts as always for an insert and as ifPresent for an update. The method insertOnly acts as always for an insert and writes nothing for an update. A builder then lists its table once, and each key carries its own rule.

A category shows the equivalence. With businessId "b1", name "Drinks" and no slug, the present create lambda gives {"business_id":"b1","name":"Drinks","slug":null}. The new categoryPayload for an insert calls always for the same three keys in the same order, so it gives the same object. An update carrying only the name gives {"name":"Drinks"} in both versions, because insertOnly skips business_id and shared leaves out the absent slug.

A supplier update is the more delicate case. If the companion has name "Acme" and supplierBusinessId "b9", the present update lambda sends {"name":"Acme"} and ignores the second holder. Under insertOnly it is still ignored, so the result is again {"name":"Acme"}. Sending the link on an update would change what the backend receives, and that is a separate decision. All I do here is make the omission explicit.

Key order limits how far the single list can go. The encoded payload is stored as text in the queue row, and the Json type probably keeps insertion order, so a reordered list would change the stored text. For categories, subcategories, suppliers, locations and business customers, the update keys come in the same order as they do in the insert, so one list serves both. Staff does not fit: the insert puts is_active last, while the update puts it directly after permissions.

For staff I therefore keep two builders, placed next to each other, and I leave the listing pair as it is for the same reason. I considered a single list plus a separate ordering for updates, but that would repeat every key in the ordering and bring back the second list I am trying to avoid. Changing the staff order to suit the code would be worse, because it alters stored text for no user benefit. A comment at each pair says why there are two lists.

The builders that serve both actions are function templates over the kind, so createRow and updateRow can take categoryPayload<PayloadKind::Insert> directly. Their last parameter is a std::function over the companion, and a plain function converts to it just as the lambdas do. Locations still need a small lambda, because their payload also depends on the extras captured by the caller. The extras keep their present rule: the optional ones appear when given, and is_primary and is_default are written for both actions.

Business customers arrive as a whole row rather than as holders. I wrap each field in Value, which makes it present, so shared writes it for both kinds, with null for an empty optional as jv does now. The insert keeps id, name, phone_number, email, address, total_spent and created_at in that order, and the update keeps only the four contact keys. Unlike in the companion tables, id is a payload key here, and it has to stay one.

The ledger helper returns a pair of the stamped row and its payload, and both callers unpack it in the same way. I split it by responsibility: stampedLedgerEntry chooses the id and the creation time, and ledgerPayload describes what is sent. The id no longer has to be passed separately, because the stamped row carries it. The fallback for the idempotency key reads it from there, so an entry with id "abc" and no key still sends "abc".

In createLedgerEntryWithStock the check for listing and quantity stays ahead of the stamping, so an incomplete entry is still rejected before an id is made. In the checkout, I separate the decision whether the voucher counts from writing it down. A voucher with discount 0 or an empty customer id is reset first, and salePayload then returns {}. A voucher for customer "c1" with discount 200 still writes both keys, and the transaction body still receives it.

Callers should notice nothing. The restock form awaits createLedgerEntryWithStock and the inventory controller discards the ids from createCategory and createSubcategory, and those signatures and results stay as they are. The new names live in unnamed namespaces, so nothing outside can come to depend on them.

Tests should pin the encoded text, not just the set of keys, since order is what this restructuring could most easily disturb. For each table I would check a create with some holders absent, an update with a single holder, and an update that sets an insert-only holder. Staff deserves an update with both is_active and user_name, to fix their order. For the ledger, the cases worth having are an entry with its own idempotency key, one without, and one with an empty location id.

@@ -40,9 +40,15 @@
 // null in always() and ifPresent().
 template <class T> Json jv(const std::optional<T>& v) { return v ? jv(*v) : Json(nullptr); }
 
+// The queued action a payload is built for.
+enum class PayloadKind { Insert, Update };
+
 // Every payload of an INSERT writes its keys always, null when absent; an
-// UPDATE only the present ones.
+// UPDATE only the present ones. A table whose two payloads list their common
+// keys in the same order is described once, with insertOnly() and shared().
 struct Payload {
+    // Read by insertOnly() and shared() alone; the other methods act the same for both kinds.
+    PayloadKind kind = PayloadKind::Insert;
     // Starts as an object, so keys can be assigned even when no method adds any and the payload
     // stays {}.
     Json json = Json::object();
@@ -58,6 +64,17 @@
         if (v.present())
             json[key] = jv(v.value());
         return *this;
+    }
+    // A key that only the INSERT sends. An UPDATE leaves it out even when the caller set the
+    // holder, so a column the user can change belongs in shared() instead.
+    template <class T> Payload& insertOnly(const char* key, const Value<T>& v)
+    {
+        return kind == PayloadKind::Insert ? always(key, v) : *this;
+    }
+    // A key that both send: always in an INSERT, only when present in an UPDATE.
+    template <class T> Payload& shared(const char* key, const Value<T>& v)
+    {
+        return kind == PayloadKind::Insert ? always(key, v) : ifPresent(key, v);
     }
     // Present and not null.
     template <class T> Payload& ifNotNull(const char* key, const Value<std::optional<T>>& v)
@@ -114,6 +131,8 @@
 }
 
 // Only holders the caller set appear, so an update touching only the name sends {"name": ...}.
+// A list of its own, because its keys come in another order than the insert's and the queued text
+// keeps that order.
 Json listingUpdatePayload(const ListingsCompanion& c)
 {
     return Payload{}
@@ -136,10 +155,108 @@
         payload["store_stocks"] = *storeStocks;
 }
 
-// The Payload is taken by value so the caller's keys are extended in a copy. Extras go in only
-// when given, while is_primary is written on every call.
-Json locationPayload(Payload p, const LocalRepository::LocationExtras& x)
-{
+// The row id is not among the keys; it travels in the queue row as record id. The same holds for
+// subcategories, suppliers, staff, locations and ledger entries.
+template <PayloadKind kind> Json categoryPayload(const CategoriesCompanion& c)
+{
+    return Payload{kind}
+        .insertOnly("business_id", c.businessId)
+        .shared("name", c.name).shared("slug", c.slug)
+        .json;
+}
+
+// A move to another category is the user's data like the name: the parent
+// travels with the update, or a later pull would undo the move.
+template <PayloadKind kind> Json subcategoryPayload(const SubcategoriesCompanion& c)
+{
+    return Payload{kind}
+        .insertOnly("business_id", c.businessId)
+        .shared("category_id", c.categoryId).shared("name", c.name).shared("slug", c.slug)
+        .json;
+}
+
+// The link to the supplier's own business is sent when the supplier is created and not afterwards.
+template <PayloadKind kind> Json supplierPayload(const SuppliersCompanion& c)
+{
+    return Payload{kind}
+        .insertOnly("business_id", c.businessId).insertOnly("supplier_business_id", c.supplierBusinessId)
+        .shared("name", c.name).shared("email", c.email).shared("phone", c.phone).shared("address", c.address)
+        .json;
+}
+
+// Covers user and role data. invite_status is not sent.
+Json staffInsertPayload(const StaffCompanion& c)
+{
+    return Payload{}
+        .always("user_id", c.userId).always("business_id", c.businessId).always("role", c.role)
+        .always("permissions", c.permissions).always("user_name", c.userName).always("user_email", c.userEmail)
+        .always("user_phone", c.userPhone).always("is_active", c.isActive)
+        .json;
+}
+
+// Only the present holders are sent, so a role change alone sends {"role": ...}. A list of its
+// own, because is_active comes before the user's data here and after it in the insert.
+Json staffUpdatePayload(const StaffCompanion& c)
+{
+    return Payload{}
+        .ifPresent("role", c.role).ifPresent("permissions", c.permissions).ifPresent("is_active", c.isActive)
+        .ifPresent("user_name", c.userName).ifPresent("user_email", c.userEmail)
+        .ifPresent("user_phone", c.userPhone)
+        .json;
+}
+
+// `row` is the stamped entry, so its id is present.
+Json ledgerPayload(const InventoryLedgerCompanion& row, const std::optional<QString>& locationId)
+{
+    Payload p;
+    p.always("business_id", row.businessId).always("listing_id", row.listingId);
+    p.ifNotNull("supplier_id", row.supplierId).ifNotNull("staff_id", row.staffId);
+    // location_id is not a ledger column; it is added to the payload only when non-empty.
+    if (locationId && !locationId->isEmpty())
+        p.json["location_id"] = locationId->toStdString();
+    // The column quantity_delta is sent under the key "quantity".
+    p.always("quantity", row.quantityDelta);
+    p.ifNotNull("unit_cost_price", row.unitCostPrice);
+    p.always("type", row.type);
+    p.ifNotNull("reason_code", row.reasonCode).ifNotNull("notes", row.notes);
+    // A present but null key counts as not given. Then the row id is sent instead: with id "abc"
+    // and no key, idempotency_key is "abc", while the stored column stays as the caller left it.
+    const bool ownKey = row.idempotencyKey.present() && row.idempotencyKey.value();
+    p.json["idempotency_key"] = (ownKey ? *row.idempotencyKey.value() : row.id.value()).toStdString();
+    return p.json;
+}
+
+// A customer is a whole row, so every field is wrapped as a present holder and an update sends all
+// the contact fields. phone is sent as "phone_number". Voucher fields and updated_at are not sent.
+template <PayloadKind kind> Json customerPayload(const LocalBusinessCustomer& c)
+{
+    return Payload{kind}
+        .insertOnly("id", Value(c.id))
+        .shared("name", Value(c.name)).shared("phone_number", Value(c.phone))
+        .shared("email", Value(c.email)).shared("address", Value(c.address))
+        .insertOnly("total_spent", Value(c.totalSpent)).insertOnly("created_at", Value(c.createdAt))
+        .json;
+}
+
+// A sale sends its voucher only; without one the payload is {}.
+Json salePayload(const std::optional<LocalRepository::SaleVoucher>& voucher)
+{
+    Json payload = Json::object();
+    if (voucher) {
+        payload[SyncQueueOwners::saleCustomerKey] = voucher->customerId.toStdString();
+        payload[SyncQueueOwners::saleVoucherDiscountKey] = voucher->discount;
+    }
+    return payload;
+}
+
+// The extras follow the column keys. They go in only when given, while is_primary and is_default
+// are written on every call, even for an update with no column holder present.
+template <PayloadKind kind>
+Json locationPayload(const LocationsCompanion& c, const LocalRepository::LocationExtras& x)
+{
+    Payload p{kind};
+    p.insertOnly("business_id", c.businessId)
+        .shared("name", c.name).shared("address", c.address).shared("phone", c.phone);
     p.ifGiven("country_id", x.countryId).ifGiven("state_id", x.stateId).ifGiven("city_id", x.cityId)
         .ifGiven("latitude", x.latitude).ifGiven("longitude", x.longitude);
     p.json["is_primary"] = x.isPrimary;
@@ -381,20 +498,15 @@
 
 QCoro::Task<QString> LocalRepository::createCategory(CategoriesCompanion entry)
 {
-    auto task = createRow(m_db->categories(), std::move(entry), u"categories"_s, [](const CategoriesCompanion& c) {
-        // Only three keys are sent. id and timestamps reach the queue row through createRow, not
-        // the payload.
-        return Payload{}.always("business_id", c.businessId).always("name", c.name).always("slug", c.slug).json;
-    });
+    auto task = createRow(m_db->categories(), std::move(entry), u"categories"_s,
+                          categoryPayload<PayloadKind::Insert>);
     co_return co_await std::move(task);
 }
 
 QCoro::Task<void> LocalRepository::updateCategory(QString id, CategoriesCompanion entry)
 {
     auto task = updateRow(m_db->categories(), std::move(id), std::move(entry), u"categories"_s,
-                          [](const CategoriesCompanion& c) {
-                              return Payload{}.ifPresent("name", c.name).ifPresent("slug", c.slug).json;
-                          });
+                          categoryPayload<PayloadKind::Update>);
     co_await std::move(task);
 }
 
@@ -407,27 +519,14 @@
 QCoro::Task<QString> LocalRepository::createSubcategory(SubcategoriesCompanion entry)
 {
     auto task = createRow(m_db->subcategories(), std::move(entry), u"subcategories"_s,
-                          [](const SubcategoriesCompanion& c) {
-                              return Payload{}
-                                  .always("business_id", c.businessId).always("category_id", c.categoryId)
-                                  .always("name", c.name).always("slug", c.slug)
-                                  .json;
-                          });
+                          subcategoryPayload<PayloadKind::Insert>);
     co_return co_await std::move(task);
 }
 
 QCoro::Task<void> LocalRepository::updateSubcategory(QString id, SubcategoriesCompanion entry)
 {
-    // A move to another category is the user's data like the name: the
-    // parent travels with the update, or a later pull would undo the move.
     auto task = updateRow(m_db->subcategories(), std::move(id), std::move(entry), u"subcategories"_s,
-                          [](const SubcategoriesCompanion& c) {
-                              return Payload{}
-                                  .ifPresent("category_id", c.categoryId)
-                                  .ifPresent("name", c.name)
-                                  .ifPresent("slug", c.slug)
-                                  .json;
-                          });
+                          subcategoryPayload<PayloadKind::Update>);
     co_await std::move(task);
 }
 
@@ -442,25 +541,15 @@
 
 QCoro::Task<QString> LocalRepository::createSupplier(SuppliersCompanion entry)
 {
-    // Every contact field is sent, null when absent, so the insert payload keeps the same keys for
-    // every supplier.
-    auto task = createRow(m_db->suppliers(), std::move(entry), u"suppliers"_s, [](const SuppliersCompanion& c) {
-        return Payload{}
-            .always("business_id", c.businessId).always("supplier_business_id", c.supplierBusinessId)
-            .always("name", c.name).always("email", c.email).always("phone", c.phone).always("address", c.address)
-            .json;
-    });
+    auto task = createRow(m_db->suppliers(), std::move(entry), u"suppliers"_s,
+                          supplierPayload<PayloadKind::Insert>);
     co_return co_await std::move(task);
 }
 
 QCoro::Task<void> LocalRepository::updateSupplier(QString id, SuppliersCompanion entry)
 {
-    auto task = updateRow(m_db->suppliers(), std::move(id), std::move(entry), u"suppliers"_s, [](const SuppliersCompanion& c) {
-        return Payload{}
-            .ifPresent("name", c.name).ifPresent("email", c.email).ifPresent("phone", c.phone)
-            .ifPresent("address", c.address)
-            .json;
-    });
+    auto task = updateRow(m_db->suppliers(), std::move(id), std::move(entry), u"suppliers"_s,
+                          supplierPayload<PayloadKind::Update>);
     co_await std::move(task);
 }
 
@@ -473,42 +562,23 @@
 // ---------------------------------------------------------------- ledger
 
 namespace {
-// The stamped entry and its queued payload.
-std::pair<InventoryLedgerCompanion, Json> ledgerRow(const InventoryLedgerCompanion& entry, const QString& id,
-                                                   const std::optional<QString>& locationId)
+// The entry as it is written: the caller's id or a new one, and the time of creation.
+InventoryLedgerCompanion stampedLedgerEntry(const InventoryLedgerCompanion& entry)
 {
     // No updatedAt is stamped because inventory_ledger has no such column.
     InventoryLedgerCompanion stamps;
-    stamps.id = id;
+    stamps.id = LocalRepository::_ensureUuid(idOf(entry));
     stamps.createdAt = Clock::now();
-    const InventoryLedgerCompanion row = entry.copyWith(stamps);
-
-    Payload p;
-    p.always("business_id", row.businessId).always("listing_id", row.listingId);
-    p.ifNotNull("supplier_id", row.supplierId).ifNotNull("staff_id", row.staffId);
-    // location_id is not a ledger column; it is added to the payload only when non-empty.
-    if (locationId && !locationId->isEmpty())
-        p.json["location_id"] = locationId->toStdString();
-    // The column quantity_delta is sent under the key "quantity".
-    p.always("quantity", row.quantityDelta);
-    p.ifNotNull("unit_cost_price", row.unitCostPrice);
-    p.always("type", row.type);
-    p.ifNotNull("reason_code", row.reasonCode).ifNotNull("notes", row.notes);
-    // A present but null key counts as not given. Then the row id is sent instead: with id "abc"
-    // and no key, idempotency_key is "abc", while the stored column stays as the caller left it.
-    const bool ownKey = row.idempotencyKey.present() && row.idempotencyKey.value();
-    p.json["idempotency_key"] = (ownKey ? *row.idempotencyKey.value() : id).toStdString();
-    return {row, p.json};
+    return entry.copyWith(stamps);
 }
 } // namespace
 
 QCoro::Task<QString> LocalRepository::createLedgerEntry(InventoryLedgerCompanion entry, std::optional<QString> locationId)
 {
     // Records the movement only; listing totals and store stocks stay untouched.
-    const QString id = _ensureUuid(idOf(entry));
-    const auto built = ledgerRow(entry, id, locationId);
-    const InventoryLedgerCompanion row = built.first;
-    const Json payload = built.second;
+    const InventoryLedgerCompanion row = stampedLedgerEntry(entry);
+    const QString id = row.id.value();
+    const Json payload = ledgerPayload(row, locationId);
     const InventoryLedgerTable table = m_db->inventoryLedger();
     auto task = writeAndQueue([table, row](DatabaseExecutor& ex) { ex.insert(table, row); }, u"inventory_ledger"_s,
                               u"INSERT"_s, id, payload);
@@ -565,10 +635,9 @@
     // Both holders are checked before an id is made or anything is written.
     if (!entry.listingId.present() || !entry.quantityDelta.present())
         throw std::invalid_argument("a stock movement needs its listing and quantity");
-    const QString id = _ensureUuid(idOf(entry));
-    const auto built = ledgerRow(entry, id, locationId);
-    const InventoryLedgerCompanion row = built.first;
-    const Json payload = built.second;
+    const InventoryLedgerCompanion row = stampedLedgerEntry(entry);
+    const QString id = row.id.value();
+    const Json payload = ledgerPayload(row, locationId);
     const QString listingId = entry.listingId.value();
     const qint64 delta = entry.quantityDelta.value();
     const InventoryLedgerTable ledger = m_db->inventoryLedger();
@@ -624,27 +693,13 @@
 
 QCoro::Task<QString> LocalRepository::createStaff(StaffCompanion entry)
 {
-    // The insert payload covers user and role data. invite_status is not sent.
-    auto task = createRow(m_db->staff(), std::move(entry), u"staff"_s, [](const StaffCompanion& c) {
-        return Payload{}
-            .always("user_id", c.userId).always("business_id", c.businessId).always("role", c.role)
-            .always("permissions", c.permissions).always("user_name", c.userName).always("user_email", c.userEmail)
-            .always("user_phone", c.userPhone).always("is_active", c.isActive)
-            .json;
-    });
+    auto task = createRow(m_db->staff(), std::move(entry), u"staff"_s, staffInsertPayload);
     co_return co_await std::move(task);
 }
 
 QCoro::Task<void> LocalRepository::updateStaff(QString id, StaffCompanion entry)
 {
-    // Only the present holders are sent, so a role change alone sends {"role": ...}.
-    auto task = updateRow(m_db->staff(), std::move(id), std::move(entry), u"staff"_s, [](const StaffCompanion& c) {
-        return Payload{}
-            .ifPresent("role", c.role).ifPresent("permissions", c.permissions).ifPresent("is_active", c.isActive)
-            .ifPresent("user_name", c.userName).ifPresent("user_email", c.userEmail)
-            .ifPresent("user_phone", c.userPhone)
-            .json;
-    });
+    auto task = updateRow(m_db->staff(), std::move(id), std::move(entry), u"staff"_s, staffUpdatePayload);
     co_await std::move(task);
 }
 
@@ -660,11 +715,7 @@
 {
     auto task = createRow(m_db->locations(), std::move(entry), u"locations"_s,
                           [extras](const LocationsCompanion& c) {
-                              Payload p;
-                              p.always("business_id", c.businessId).always("name", c.name)
-                                  .always("address", c.address).always("phone", c.phone);
-                              // The extras are added after the column keys; see locationPayload.
-                              return locationPayload(p, extras);
+                              return locationPayload<PayloadKind::Insert>(c, extras);
                           });
     co_return co_await std::move(task);
 }
@@ -673,11 +724,7 @@
 {
     auto task = updateRow(m_db->locations(), std::move(id), std::move(entry), u"locations"_s,
                           [extras](const LocationsCompanion& c) {
-                              Payload p;
-                              // The extras are sent on every update, even when no column holder is
-                              // present.
-                              p.ifPresent("name", c.name).ifPresent("address", c.address).ifPresent("phone", c.phone);
-                              return locationPayload(p, extras);
+                              return locationPayload<PayloadKind::Update>(c, extras);
                           });
     co_await std::move(task);
 }
@@ -721,15 +768,7 @@
 
 QCoro::Task<void> LocalRepository::insertBusinessCustomer(LocalBusinessCustomer customer)
 {
-    // phone is sent as "phone_number". Voucher fields and updated_at are not sent.
-    Json p = Json::object();
-    p["id"] = jv(customer.id);
-    p["name"] = jv(customer.name);
-    p["phone_number"] = jv(customer.phone);
-    p["email"] = jv(customer.email);
-    p["address"] = jv(customer.address);
-    p["total_spent"] = jv(customer.totalSpent);
-    p["created_at"] = jv(customer.createdAt);
+    const Json p = customerPayload<PayloadKind::Insert>(customer);
     const BusinessCustomersTable t = m_db->businessCustomers();
     auto task = writeAndQueue([t, customer](DatabaseExecutor& ex) {
                                   // InsertOrReplace lets a customer with an existing id overwrite
@@ -743,11 +782,7 @@
 QCoro::Task<void> LocalRepository::updateBusinessCustomer(LocalBusinessCustomer customer)
 {
     // Only the contact fields are sent, while replace writes the whole record locally.
-    Json p = Json::object();
-    p["name"] = jv(customer.name);
-    p["phone_number"] = jv(customer.phone);
-    p["email"] = jv(customer.email);
-    p["address"] = jv(customer.address);
+    const Json p = customerPayload<PayloadKind::Update>(customer);
     const BusinessCustomersTable t = m_db->businessCustomers();
     auto task = writeAndQueue([t, customer](DatabaseExecutor& ex) { ex.replace(t, customer); }, u"business_customers"_s,
                               u"UPDATE"_s, customer.id, p);
@@ -776,15 +811,11 @@
                                                        QList<LocalOrderItem> items, bool startPush,
                                                        std::optional<SaleVoucher> voucher)
 {
-    Json payload = Json::object();
     // A voucher counts only with a positive discount and a customer id. Otherwise it is dropped,
     // so the payload stays {} and no balance is lowered.
-    if (voucher && voucher->discount > 0 && !voucher->customerId.isEmpty()) {
-        payload[SyncQueueOwners::saleCustomerKey] = voucher->customerId.toStdString();
-        payload[SyncQueueOwners::saleVoucherDiscountKey] = voucher->discount;
-    } else {
+    if (voucher && (voucher->discount <= 0 || voucher->customerId.isEmpty()))
         voucher.reset();
-    }
+    const Json payload = salePayload(voucher);
     const OrdersTable orders = m_db->orders();
     const SubOrdersTable subs = m_db->subOrders();
     const OrderItemsTable lines = m_db->orderItems();
